Some network folders keep no file locks at all. A database in such a folder cannot be opened today, because the failed lock counts as another program holding the file, and the in-use check also reports the file as busy when nobody has it open. Treat these folders like the ones where no lock file can be opened: sharing succeeds without a lock, and the in-use check answers no.

The trouble is that two different failures give the same answer. Lock returns only whether flock succeeded, so the reason stays behind in errno. Share turns any failure of LockWithin into false, and InUse turns any failed LOCK_EX into "in use". That is right for EWOULDBLOCK, where another program does hold the lock. It is wrong when the file system refuses flock itself, as a network mount without a lock service does with ENOLCK. The connection code gives up on opening when Share returns false, and the backup code asks InUse before it touches a target, so both are blocked by a program that does not exist.

Share already has a rule for a lock that cannot be had: when m_fd is negative after OpenLockFile, it returns true. A folder without locks is the same situation discovered one call later, so I want the same result there. I considered switching to another kind of lock for these folders, but programs using different locks on one file would not see each other. Retrying is no use either, since more time does not give the file system a lock service.

I put the decision into one small helper that takes an error number, so that Share and InUse agree on which errors mean "no locks here". It accepts ENOLCK, ENOSYS and ENOTSUP. EOPNOTSUPP needs care: on Linux it has the same value as ENOTSUP, and a second case label would not compile, so it is included only where the values differ. Any other error keeps its present meaning. ENOLCK can also mean that the system is short of lock records for the moment. In that case the program goes on without a lock, which I accept because the alternative is a database that cannot be opened on such mounts.

In Share, errno has to be saved before Release, because Release closes the descriptor and may overwrite it. Release still runs, so the object ends up holding no lock. As with a folder where no lock file opens, a later TakeSole probably succeeds then, so the user is relied on to compact only when nobody else has the file open. I leave the lock file in place: another computer may reach the same folder through a mount that does support locks, and could be holding it.

Take Share with a waitMs of 5000 on a mount where flock fails with ENOLCK: it returns false now and will return true. If another program holds the lock alone for the whole 5000 ms, the error is EWOULDBLOCK and the result is false both before and after. InUse on the ENOLCK mount goes from true to false, while a lock file that another program shares still gives true. A test on an ordinary folder can pin down the EWOULDBLOCK cases; the ENOLCK case needs a mount without locks or a substituted flock.

@@ -31,6 +31,23 @@
         rc = ::flock(fd, operation | LOCK_NB);
     while (rc != 0 && errno == EINTR);
     return rc == 0;
+}
+
+// True when `error`, left by a failed Lock, says that the folder's file system
+// gives no locks (some network folders), not that another program holds one.
+bool LocksUnsupported(int error)
+{
+    switch (error) {
+    case ENOLCK: // a network mount without a lock service
+    case ENOSYS:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Waits out a program that has the file alone for a moment (a compaction).
@@ -81,8 +98,13 @@
         if (m_fd < 0)
             return true;
         if (!LockWithin(m_fd, LOCK_SH, int(std::max<qint64>(0, waitMs - clock.elapsed())))) {
+            // Release may change errno.
+            const int error = errno;
             Release();
-            return false;
+            // Without locks in this folder there is none to share, just as
+            // when no lock file can be opened. The file stays: a computer
+            // that mounts the folder with locks may be holding it.
+            return LocksUnsupported(error);
         }
         // The last program to leave removes the file; a lock taken on the
         // removed file would guard nothing.
@@ -133,7 +155,8 @@
     const int fd = OpenLockFile(database, false);
     if (fd < 0)
         return false;
-    const bool free = Lock(fd, LOCK_EX);
+    // Where the folder gives no locks, no program can be seen to hold one.
+    const bool free = Lock(fd, LOCK_EX) || LocksUnsupported(errno);
     ::close(fd);
     return !free;
 }
